Size curves and colour gradients in particle data can only run in straight lines between their keys. A soft fade or a slow start has to be approximated by writing many keys by hand, which is tedious and hard to retune. A key should accept an optional third entry that names how the value travels to it from the key before: "linear", "in", "out", "inOut" or "step". Keys with two entries must read as they do today. An unknown name should be an error that leaves the old value in place. Saving may write the result as plain keys.

Both over-lifetime codecs accept one shape of key. The `LifeCurve` reader refuses an entry unless it is an array with exactly two elements, both numbers, and the `LifeGradient` reader refuses one unless it has exactly two elements, a number and a colour. Whatever passes goes into `keys` as a time and a value, and evaluation blends linearly between neighbouring keys. There is therefore no way to say in data that a particle should shrink slowly at first and quickly at the end, except by spelling out the intermediate points.

The easing has to be attached to something, and a key is the natural place. A single easing for the whole curve would be simpler to read, but a typical effect grows quickly, holds, and then fades slowly, so each stretch needs its own. I let the name describe the way from the previous key to the key that carries it. The target value and the manner of reaching it then stand together in the data.

The next question is where the shape should live at run time. `LifeCurve` and `LifeGradient` each hold a plain vector of pairs, declared in the header, and code may fill those vectors directly. Storing an easing beside each pair would change a public type and everyone who builds one. Since the evaluators already handle any number of keys, I can turn an eased stretch into several short straight ones while reading. Nothing changes for curves built in code, and the evaluation code itself stays as it is.

For the smooth easings I use `kEasePieces`, which is 8, so an eased stretch gets seven extra keys between its two ends. Piecewise linear interpolation of a function on 0 to 1 with pieces of 1/8 is off by at most the largest second derivative times 1/512. That is about 0.004 for the two quadratic shapes and about 0.012 for `inOut`, relative to the difference between the two values. I consider that invisible on a small particle. More pieces would make evaluation walk over more keys for every particle, with little to gain.

The shapes themselves are the usual ones. "in" is the square of the fraction, "out" is its mirror image `f * (2 - f)`, and "inOut" is `f * f * (3 - 2 * f)`. All three begin at 0 and end at 1. The end key is always stored with its own time and value instead of a computed one, so rounding cannot shift the value that the author wrote.

"step" is different, because no amount of sampling gives a clean jump. The evaluators already give a sudden change when two keys share a time: the earlier one counts at exactly that time, and the later one just after it. So a stepped key is stored as the previous value at the new time, followed by the new value at the same time. That is what an author has to write by hand today, so the convention at the jump itself is unchanged.

Order matters here. Keys may be written in any order and are sorted by time after reading, so the previous key is only known once that sort is done. The easing therefore has to travel with its key through the sort, which is why I collect `EasedKey` values first and expand them afterwards in `PlainKeys`. The sort stays stable, since the written order of keys with equal times still decides the direction of a jump. Both codecs need the same steps, and `float` and `Color` both support the arithmetic in `from + (to - from) * amount`, so one template serves them.

Take the size curve `[[0, 1], [1, 0, "in"]]`. At present the second entry has three elements, so the reader reports "expected [[t, value], ...]" and returns false, leaving the caller's curve as it was. With the new code the read succeeds and yields nine keys. The one at 0.25 has the value 1 - 0.0625 = 0.9375, and the one at 0.5 has 1 - 0.25 = 0.75. The plain version `[[0, 1], [1, 0]]` still produces two keys, and the value halfway between them is 0.5.

For a gradient, `[[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0], "inOut"]]` is likewise refused today with "expected [[t, colour], ...]". Afterwards its alpha at 0.25 is 1 - 0.15625 = 0.84375 and at 0.5 it is 0.5, while the three colour channels remain 1. A stepped size curve such as `[[0, 1], [0.5, 0, "step"]]` becomes the three keys (0, 1), (0.5, 1) and (0.5, 0).

Two cases need a decision because there is no stretch to shape. The earliest key has nothing before it, so its easing has no effect; I accept it instead of reporting an error, because a key can become the first one simply by a change of times. If a key shares its time with the one before, the change is already sudden, and adding points inside a stretch of zero length would be pointless. The expansion is skipped there and only the key itself is stored.

Mistakes should stay as loud as they are now. A third entry that is not a string, or a fourth entry, still gives the existing shape message. A string that is not one of the five names gets its own message, which repeats the name and lists the accepted ones, because the general shape message would not help someone who typed "inout". In both codecs `out` is assigned only after the whole array has been read, so a bad name in the last key does not leave a half-built curve behind.

Writing does not restore the names, because they are gone once the keys are expanded. A curve read with one eased stretch is written as its plain points, and reading those gives the same shape again. I think that is the right trade: the written format stays exactly what it is, and any data written from it needs only the old two-entry form. It does mean that the written text is longer than the authored text, so I state this next to both `Write` functions.

The file already has some coverage to lean on, since I know the tests evaluate `sizeOverLifetime` at 0.5 and `colorOverLifetime` at 0.25 and expect plain values such as 0.5 and 0.75. Those should hold, because a key without a name defaults to `Ease::Linear` and takes the path that stores just the key. New tests should pin the exact sample values, 0.9375 and 0.75 for "in" at 0.25 and 0.5, since those times fall on stored keys and involve no interpolation error.

Tests should also check that a stepped curve still returns the old value at exactly the step time and the new one just after it, and that keys written in reverse order with an easing give the same result as sorted ones. Finally, a test should feed an unknown name and confirm that the read fails and the previous curve survives, and another should write an eased curve, read it back and compare the keys.

@@ -4,7 +4,8 @@
  * later turns the particles left into screen quads. Play, Stop, Pause and Emit mostly flip three
  * flags (playing, emitting, paused) that Simulate obeys. Random values come from one generator per
  * system, which has to be seeded before anything is spawned. The rest exposes the settings to the
- * type registry and converts ranges, curves, gradients and bursts to and from JSON.
+ * type registry and converts ranges, curves, gradients and bursts to and from JSON. Easings named in
+ * curve and gradient data are turned into plain keys while reading.
  */
 #include "engine/animation/particle_system.h"
 
@@ -76,7 +77,8 @@
 
 // Blends linearly between the two keys around t and holds the end values outside them. Keys must
 // be in ascending time order. With keys (0, 1) and (1, 0), t = 0.25 gives 0.75. No keys gives 1,
-// which leaves the particle's size unchanged when Render multiplies by it.
+// which leaves the particle's size unchanged when Render multiplies by it. Easings from data need
+// no care here: they have already become extra keys.
 float LifeCurve::Evaluate(float t) const {
     if (keys.empty()) return 1.0f;
     if (t <= keys.front().first) return keys.front().second;
@@ -393,6 +395,99 @@
 
 // ---- Data fields --------------------------------------------------------------------------------
 
+namespace {
+
+// How a curve or gradient travels from the key before to the key that names the easing.
+enum class Ease {
+    Linear,
+    In,     // slow start
+    Out,    // slow end
+    InOut,  // slow at both ends
+    Step,   // holds the old value, then jumps
+};
+
+// Straight pieces that stand in for one eased stretch. With 8 of them the result stays within
+// about 0.012 of the exact shape, relative to the difference between the two values.
+constexpr int kEasePieces = 8;
+
+// A key as written in data, before its easing is turned into plain keys.
+template <class T>
+struct EasedKey {
+    float time = 0.0f;
+    T value{};
+    Ease ease = Ease::Linear;
+};
+
+// Maps the fraction of time passed to the fraction of the change made; 0 and 1 map to themselves.
+// Step has no shape to sample and is handled by PlainKeys.
+float EaseAmount(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2.0f - f);
+        case Ease::InOut: return f * f * (3.0f - 2.0f * f);
+        case Ease::Linear:
+        case Ease::Step: break;
+    }
+    return f;
+}
+
+// True for [t, x] and [t, x, "easing"]. The caller checks x, whose type depends on the field.
+bool HasKeyShape(const Json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number()) return false;
+    return k.size() == 2 || k[2].is_string();
+}
+
+// Reads the easing of a key that has passed HasKeyShape; a key without one is linear.
+bool ReadEase(const Json& k, Ease& out, const FieldContext& ctx, const std::string& field) {
+    out = Ease::Linear;
+    if (k.size() < 3) return true;
+    const std::string name = k[2].get<std::string>();
+    if (name == "linear") return true;
+    if (name == "in") {
+        out = Ease::In;
+    } else if (name == "out") {
+        out = Ease::Out;
+    } else if (name == "inOut") {
+        out = Ease::InOut;
+    } else if (name == "step") {
+        out = Ease::Step;
+    } else {
+        ctx.Error(field, "unknown easing \"" + name + "\", expected linear, in, out, inOut or step");
+        return false;
+    }
+    return true;
+}
+
+// Sorts the keys by time, as Evaluate needs, and replaces each easing by extra keys. The stable
+// sort keeps keys with equal times in written order, which decides the direction of a step.
+template <class T>
+std::vector<std::pair<float, T>> PlainKeys(std::vector<EasedKey<T>> read) {
+    std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<std::pair<float, T>> keys;
+    keys.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const EasedKey<T>& to = read[i];
+        // The first key has nothing before it, and keys sharing a time leave no stretch to shape;
+        // an easing has no effect on either.
+        if (i > 0 && to.time > read[i - 1].time) {
+            const EasedKey<T>& from = read[i - 1];
+            if (to.ease == Ease::Step) {
+                keys.emplace_back(to.time, from.value);
+            } else if (to.ease != Ease::Linear) {
+                for (int n = 1; n < kEasePieces; ++n) {
+                    const float f = static_cast<float>(n) / kEasePieces;
+                    keys.emplace_back(from.time + (to.time - from.time) * f,
+                                      from.value + (to.value - from.value) * EaseAmount(to.ease, f));
+                }
+            }
+        }
+        keys.emplace_back(to.time, to.value);
+    }
+    return keys;
+}
+
+}  // namespace
+
 bool FieldCodec<ParticleRange>::Read(const Json& j, ParticleRange& out, const FieldContext& ctx,
                                      const std::string& field) {
     // A single number becomes a range with equal ends, which Draw returns as a constant.
@@ -419,27 +514,28 @@
 bool FieldCodec<LifeCurve>::Read(const Json& j, LifeCurve& out, const FieldContext& ctx, const std::string& field) {
     // Keys are gathered in a temporary, so a bad entry halfway through leaves the caller's curve
     // untouched.
-    LifeCurve made;
+    std::vector<EasedKey<float>> made;
     if (!j.is_array()) {
         ctx.Error(field, "expected [[t, value], ...], got " + JsonKindName(j));
         return false;
     }
     for (const Json& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+        if (!HasKeyShape(k) || !k[1].is_number()) {
             ctx.Error(field, "expected [[t, value], ...]");
             return false;
         }
-        made.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-    }
-    // Evaluate depends on ascending times. The stable sort keeps keys with equal times in written
-    // order, which decides the direction of a step.
-    std::stable_sort(made.keys.begin(), made.keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    out = std::move(made);
+        EasedKey<float> key;
+        if (!ReadEase(k, key.ease, ctx, field)) return false;
+        key.time = k[0].get<float>();
+        key.value = k[1].get<float>();
+        made.push_back(key);
+    }
+    out.keys = PlainKeys(std::move(made));
     return true;
 }
 
 Json FieldCodec<LifeCurve>::Write(const LifeCurve& v, const FieldContext&) {
+    // Easing names are gone after Read; the plain keys written here give the same shape again.
     Json a = Json::array();
     for (const auto& [t, value] : v.keys) a.push_back(Json::array({t, value}));
     return a;
@@ -448,29 +544,30 @@
 bool FieldCodec<LifeGradient>::Read(const Json& j, LifeGradient& out, const FieldContext& ctx,
                                     const std::string& field) {
     // As with LifeCurve, the result replaces the old gradient only after every key has been read,
-    // and the keys are then sorted for Evaluate.
-    LifeGradient made;
+    // and PlainKeys then sorts the keys and works in their easings.
+    std::vector<EasedKey<Color>> made;
     if (!j.is_array()) {
         ctx.Error(field, "expected [[t, colour], ...], got " + JsonKindName(j));
         return false;
     }
     for (const Json& k : j) {
-        Color c;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !detail::ReadColor(k[1], c, ctx, field)) {
+        EasedKey<Color> key;
+        if (!HasKeyShape(k) || !detail::ReadColor(k[1], key.value, ctx, field)) {
             ctx.Error(field, "expected [[t, colour], ...]");
             return false;
         }
-        made.keys.emplace_back(k[0].get<float>(), c);
-    }
-    std::stable_sort(made.keys.begin(), made.keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    out = std::move(made);
+        if (!ReadEase(k, key.ease, ctx, field)) return false;
+        key.time = k[0].get<float>();
+        made.push_back(key);
+    }
+    out.keys = PlainKeys(std::move(made));
     return true;
 }
 
 Json FieldCodec<LifeGradient>::Write(const LifeGradient& v, const FieldContext&) {
     Json a = Json::array();
-    // Colours are written as four numbers with alpha last.
+    // Colours are written as four numbers with alpha last. As with LifeCurve, an easing is written
+    // as the plain keys it became.
     for (const auto& [t, c] : v.keys) a.push_back(Json::array({t, Json::array({c.r, c.g, c.b, c.a})}));
     return a;
 }
